The text of a raw body is worked out separately for the portable form and for the vector forms. The run-change rule is written out in two table builders. The printable range appears once as a test on a byte and again as bare numbers in the vector compare. If someone changes one of these and misses another, the file still compiles, and the dump then depends on the processor it runs on. I want these rules to come from one definition that the forms share, with a disagreement between them stopping the build. The dump's bytes must stay as they are.

The text of a raw body follows a small rule. A printable byte stands as itself inside a quoted run, any other byte becomes two hex digits, and a tab and a quote mark the places where a run opens or closes. The trouble is that the file states this rule more than once, and nothing at compile time connects the statements.

The first statement is in `makeRawByteTable`, which tests `printable` against `inQuote`, puts the run change as characters, and then puts the byte or its digits. The second is in `makeGroupTable`, which goes through the same branches but writes shuffle positions such as `kGroupTab` and `kGroupQuote` instead of characters. A reader has to compare the two chains by eye to see that they agree on the order of the marks.

The printable range is repeated as well. `isPrintable` says `b >= 0x20 && b <= 0x7E`, while `makeBlockConstants` fills `printableShift` with 0x60 and `printableLimit` with -33. Those two numbers are correct, but they follow from the range only through arithmetic that the reader must redo. The shortcuts for whole blocks add one more assumption: `states == 0x1FFFF` and `states == 0x1FFFFFFFF` lead to storing the block as it stands, which is right only while a printable byte in an open run writes just itself.

A concrete case shows the risk. Suppose someone lowers the upper bound in `isPrintable` to 0x7D. The portable tables then write a tilde as the digits `7e`. The vector compare still adds 0x60, which gives 0xDE, or -34 as a signed byte. That is below -33, so the tilde still counts as printable and is written as itself. The same symbol file would then produce different dumps on different processors, and the build would raise no objection.

The tests do run the bodies through the different forms, but they ask `cpuFormRuns` first, so a form is probably skipped on a machine that lacks its instructions. A mismatch in the AVX2 path could therefore pass on such a machine. The tables and the compare constants are all `constexpr`, so the compiler can check them on every x86-64 build, whatever processor does the building.

My approach is to describe a byte's text in neutral pieces: a tab, a quote, the byte itself, its high digit and its low digit. One function, `bytePieces`, takes whether a run is open and whether the byte is printable, and returns the pieces in order. The byte table turns each piece into a character with `pieceCharacter`, and the group table turns it into a shuffle position with `pieceSource`. The rule for the run change then exists once, and each table keeps only its own translation.

I considered leaving both builders alone and only adding an assertion that compares them. That would catch a mismatch, but each change to the format would still have to be made twice. I also considered deriving the group table from the finished byte table. That does not work well, because an entry there holds characters, and a character no longer tells which position of the source vector it came from. The pieces keep that information.

For the range, I name the two ends `kFirstPrintable` and `kLastPrintable` and compute the compare constants from them. The shift is 0x80 less the first printable byte, which is 0x60, so that byte moves to -128. The limit is one past the last printable byte, moved by the same shift: 0x7F plus 0x60 is 0xDF, which is -33 signed. These are the values in use today. With an upper bound of 0x7D the limit would become 0xDE, or -34, and the tilde would drop out of the compare just as it drops out of `isPrintable`.

Deriving the constants does not prove that the translations are right, so I still want checks. For the compare, a `constexpr` loop over all 256 byte values repeats the wrapping addition and the signed comparison, and requires the answer of `isPrintable`. For the groups, another loop goes through the 32 states, lays out a source vector with its digits, bytes, tab and quote, follows the control bytes, and compares the result with the text in `kRawBytes`. It also checks the length after each byte, because the last block of a body relies on those partial sizes.

The sample bytes for that check need some care. If two positions in the source vector held the same character, a wrong index could go unnoticed. I use 0x01, 0x9A, 0xC5 and 0xEF as the unprintable bytes, and 0x28, 0x3B, 0x4D and 0x67 as the printable ones. Together these eight have each hex digit exactly once, and the printable four, `(`, `;`, `M` and `g`, are not hex digits themselves. A swapped digit or a shifted byte position therefore always gives a different character.

Take the group 0x41 0x00 0x00 0x42 with no run open, which is state 18. Today its control bytes are 12, 13, 8, then 13, 12, 2, 3, then 4, 5, then 12, 13, 11, with 0x80 in the remaining four. The sizes after each byte are 3, 7, 9 and 12, and the text is a tab, `"A"`, a tab, `0000`, a tab and `"B`. With the pieces, the first byte gives tab, quote and itself, the second gives quote, tab and two digits, the third gives two digits, and the fourth gives tab, quote and itself. These translate to the same control bytes and the same sizes.

Two smaller dependencies belong to the same job. The values for whole quoted blocks get names built from their bit counts, one bit for the run and one for each of 16 or 32 bytes, which gives the same 0x1FFFF and 0x1FFFFFFFF. An assertion next to them requires that a printable byte in an open run is a single piece, the byte itself. The `tabQuote` constant takes its places within four bytes from `kGroupTab` and `kGroupQuote`, 12 and 13, so it still has the tab first and the quote second.

None of this should cost anything at run time. The table types keep their layout, the table values are the same, and the new functions are evaluated only while compiling. The comparisons in the block loops are against equal constants, so I have no reason to restate the measurements in the comments. If a longer run change were ever added, `bytePieces` would write past its `kRawByteRoom` pieces during constant evaluation, which the compiler rejects.

Because the dump does not change, the existing tests of the forms should pass as they are, and no caller has to change. What needs pinning down is the agreement between the forms, and the static assertions do that. A useful manual check is to alter one position in `pieceSource`, or to add one to the shift, and see the x86-64 build stop at the matching assertion.

@@ -13,13 +13,62 @@
 
 namespace {
 
-// True for the 95 bytes from space to tilde, whatever the locale.
-constexpr bool isPrintable(unsigned char b) { return b >= 0x20 && b <= 0x7E; }
+// The rules of a raw body's text, which the tables of every form are made
+// from: which bytes are printable, and what a byte writes.
+
+// The printable bytes: the 95 from space to tilde, whatever the locale.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kLastPrintable = 0x7E;
+constexpr bool isPrintable(unsigned char b) { return b >= kFirstPrintable && b <= kLastPrintable; }
+
+// What one character of a byte's text is: a mark of a run change, the byte
+// itself, or one of its two hex digits.
+enum class TextPiece : unsigned char { tab, quote, itself, highDigit, lowDigit };
 
 // What one body byte writes, by whether the byte before it left a quoted run
 // open: the run change (an opening tab and quote, or a closing quote and
 // tab, or nothing), then the byte itself if printable or its two hex digits.
-// Each entry is one number: up to four characters (kRawByteRoom) in its low
+struct BytePieces {
+    TextPiece pieces[kRawByteRoom];
+    std::size_t size;
+};
+constexpr BytePieces bytePieces(bool open, bool printable) {
+    BytePieces text{};
+    if (printable && !open) {
+        text.pieces[text.size++] = TextPiece::tab;
+        text.pieces[text.size++] = TextPiece::quote;
+    } else if (!printable && open) {
+        text.pieces[text.size++] = TextPiece::quote;
+        text.pieces[text.size++] = TextPiece::tab;
+    }
+    if (printable) {
+        text.pieces[text.size++] = TextPiece::itself;
+    } else {
+        text.pieces[text.size++] = TextPiece::highDigit;
+        text.pieces[text.size++] = TextPiece::lowDigit;
+    }
+    return text;
+}
+
+// The character a piece of the text of byte b stands for.
+constexpr char pieceCharacter(TextPiece piece, unsigned char b) {
+    switch (piece) {
+    case TextPiece::tab:
+        return '\t';
+    case TextPiece::quote:
+        return '"';
+    case TextPiece::itself:
+        return static_cast<char>(b);
+    case TextPiece::highDigit:
+        return kHexDigits[b >> 4];
+    case TextPiece::lowDigit:
+        return kHexDigits[b & 0xF];
+    }
+    return '\0';
+}
+
+// The text of every byte, by whether a quoted run is open before it. Each
+// entry is one number: up to four characters (kRawByteRoom) in its low
 // four bytes, the first lowest, and how many of them count in the bytes
 // above. One load then gives both, the same way on any machine.
 constexpr int kQuotedRow = 256; // where the rows for bytes inside a run start
@@ -30,25 +79,11 @@
     RawByteTable table{};
     for (int inQuote = 0; inQuote < 2; ++inQuote) {
         for (int b = 0; b < 256; ++b) {
-            bool printable = isPrintable(static_cast<unsigned char>(b));
-            char text[kRawByteRoom] = {};
-            std::uint64_t n = 0;
-            if (printable && inQuote == 0) {
-                text[n++] = '\t';
-                text[n++] = '"';
-            } else if (!printable && inQuote == 1) {
-                text[n++] = '"';
-                text[n++] = '\t';
-            }
-            if (printable) {
-                text[n++] = static_cast<char>(b);
-            } else {
-                text[n++] = kHexDigits[b >> 4];
-                text[n++] = kHexDigits[b & 0xF];
-            }
-            std::uint64_t entry = n << 32;
-            for (std::size_t i = 0; i < kRawByteRoom; ++i) {
-                entry |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+            auto byte = static_cast<unsigned char>(b);
+            const BytePieces text = bytePieces(inQuote == 1, isPrintable(byte));
+            std::uint64_t entry = std::uint64_t{text.size} << 32;
+            for (std::size_t i = 0; i < text.size; ++i) {
+                entry |= std::uint64_t{static_cast<unsigned char>(pieceCharacter(text.pieces[i], byte))} << (8 * i);
             }
             table.entries[inQuote * kQuotedRow + b] = entry;
         }
@@ -102,12 +137,36 @@
 // open run is stored as it stands. The body's last block, of fewer bytes, is
 // loaded whole and put the same way, each group's text counted only as far
 // as the body's bytes reach, so that no branch depends on its length.
+//
+// The rules of the text are not restated here: the table of groups is made
+// from bytePieces, as the portable form's table is, and the compare from the
+// range of isPrintable. Static assertions hold the groups to the portable
+// form's table, the compare to isPrintable, and the block stored as it stands
+// to bytePieces.
 
 // Which bytes of a group's vector its text is taken from.
 constexpr int kGroupHex = 0;    // the two hex digits of byte j at 2j and 2j + 1
 constexpr int kGroupBytes = 8;  // byte j itself at 8 + j
 constexpr int kGroupTab = 12;   // '\t'
 constexpr int kGroupQuote = 13; // '"'
+constexpr unsigned char kNoSource = 0x80; // none of them: the shuffle puts a zero byte
+
+// Where in a group's vector a piece of the text of its byte j lies.
+constexpr unsigned char pieceSource(TextPiece piece, unsigned j) {
+    switch (piece) {
+    case TextPiece::tab:
+        return kGroupTab;
+    case TextPiece::quote:
+        return kGroupQuote;
+    case TextPiece::itself:
+        return static_cast<unsigned char>(kGroupBytes + j);
+    case TextPiece::highDigit:
+        return static_cast<unsigned char>(kGroupHex + 2 * j);
+    case TextPiece::lowDigit:
+        return static_cast<unsigned char>(kGroupHex + 2 * j + 1);
+    }
+    return kNoSource;
+}
 
 // A group's entry, indexed by whether a run is open before the group (bit 0)
 // and which of its bytes are printable (byte j: bit j + 1).
@@ -129,29 +188,76 @@
         bool open = (state & 1) != 0;
         for (unsigned j = 0; j < 4; ++j) {
             bool printable = (state >> (j + 1) & 1) != 0;
-            if (printable && !open) {
-                entry.control[n++] = kGroupTab;
-                entry.control[n++] = kGroupQuote;
-            } else if (!printable && open) {
-                entry.control[n++] = kGroupQuote;
-                entry.control[n++] = kGroupTab;
-            }
-            if (printable) {
-                entry.control[n++] = static_cast<unsigned char>(kGroupBytes + j);
-            } else {
-                entry.control[n++] = static_cast<unsigned char>(kGroupHex + 2 * j);
-                entry.control[n++] = static_cast<unsigned char>(kGroupHex + 2 * j + 1);
+            const BytePieces text = bytePieces(open, printable);
+            for (std::size_t i = 0; i < text.size; ++i) {
+                entry.control[n++] = pieceSource(text.pieces[i], j);
             }
             open = printable;
             entry.size[j + 1] = static_cast<unsigned char>(n);
         }
         for (; n < 16; ++n) {
-            entry.control[n] = 0x80; // a zero byte, past the text
+            entry.control[n] = kNoSource; // past the text
         }
     }
     return table;
 }
 constexpr GroupTable kGroups = makeGroupTable();
+
+// Four unprintable bytes and four printable ones, one of each for every place
+// in a group. Together they have every hex digit once, and the printable ones
+// are no hex digits themselves, so that a text taken from a wrong place of
+// the group's vector always differs.
+constexpr unsigned char kSampleBytes[2][4] = {{0x01, 0x9A, 0xC5, 0xEF}, {0x28, 0x3B, 0x4D, 0x67}};
+
+// Whether every entry of the table of groups puts the text that the table of
+// bytes gives for the same four bytes, and counts it right after each. The
+// shuffle is followed here by hand, as it has no constexpr form.
+constexpr bool groupsMatchBytes() {
+    for (unsigned state = 0; state < kGroupStates; ++state) {
+        unsigned char bytes[4] = {};
+        unsigned char source[16] = {};
+        source[kGroupTab] = '\t';
+        source[kGroupQuote] = '"';
+        for (unsigned j = 0; j < 4; ++j) {
+            unsigned char b = kSampleBytes[state >> (j + 1) & 1][j];
+            bytes[j] = b;
+            source[kGroupHex + 2 * j] = static_cast<unsigned char>(kHexDigits[b >> 4]);
+            source[kGroupHex + 2 * j + 1] = static_cast<unsigned char>(kHexDigits[b & 0xF]);
+            source[kGroupBytes + j] = b;
+        }
+        const GroupEntry &entry = kGroups.entries[state];
+        unsigned row = (state & 1) != 0 ? kQuotedRow : 0;
+        std::size_t n = 0;
+        if (entry.size[0] != 0) {
+            return false;
+        }
+        for (unsigned j = 0; j < 4; ++j) {
+            std::uint64_t expected = kRawBytes.entries[row + bytes[j]];
+            row = kNextRow.start[bytes[j]];
+            for (std::size_t i = 0; i < expected >> 32; ++i) {
+                unsigned char control = entry.control[n++];
+                if (control >= 16 || source[control] != static_cast<unsigned char>(expected >> (8 * i))) {
+                    return false;
+                }
+            }
+            if (entry.size[j + 1] != n) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(groupsMatchBytes(), "the vector forms put the text of the portable one");
+
+// The states of a block of 16 and of one of 32 printable bytes inside an open
+// run: a bit for the run and one for each byte. Such a block is stored as it
+// stands.
+constexpr std::uint64_t kQuotedStates16 = (std::uint64_t{1} << (1 + 16)) - 1;
+constexpr std::uint64_t kQuotedStates32 = (std::uint64_t{1} << (1 + 32)) - 1;
+constexpr BytePieces kQuotedByte = bytePieces(true, true);
+static_assert(kQuotedByte.size == 1 && kQuotedByte.pieces[0] == TextPiece::itself,
+              "a printable byte inside an open run writes just itself");
+
 static_assert(4 * kRawByteRoom == sizeof kGroups.entries[0].control,
               "a group's text fills at most one block");
 // Every block of 16 is stored where the text has reached, which lies at most
@@ -189,14 +295,34 @@
 }
 constexpr LastBlockTable kLastBlock = makeLastBlockTable();
 
+// The numbers of the vector forms' compare, which is of signed bytes: the
+// shift moves the first printable byte to -128, the least value there is, and
+// the limit is the first value past the last printable byte, moved likewise.
+// One compare then finds the whole range.
+constexpr auto kPrintableShift = static_cast<unsigned char>(0x80 - kFirstPrintable);
+constexpr auto kPrintableLimit = static_cast<unsigned char>(kLastPrintable + 1 + kPrintableShift);
+
+// Whether that compare finds just the printable bytes.
+constexpr bool compareMatchesPrintable() {
+    for (int b = 0; b < 256; ++b) {
+        auto moved = static_cast<signed char>(static_cast<unsigned char>(b + kPrintableShift));
+        bool found = moved < static_cast<signed char>(kPrintableLimit);
+        if (found != isPrintable(static_cast<unsigned char>(b))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(compareMatchesPrintable(), "the vector compare finds the bytes isPrintable does");
+
 // The vectors every block uses, loaded whole from here: GCC builds each of
 // them from an immediate by two or three instructions at every call, and the
 // forms are called once a body. One load each takes 2.0 % fewer instructions
 // on the dense benchmark mix and 0.6 % on the standard one, whose bodies are
 // longer (callgrind, 6 MiB of each, AVX2 form).
 struct alignas(32) BlockConstants {
-    unsigned char printableShift[32]; // 0x60: 0x20..0x7E move to -128..-34
-    unsigned char printableLimit[32]; // -33, the first value past them
+    unsigned char printableShift[32]; // kPrintableShift
+    unsigned char printableLimit[32]; // kPrintableLimit
     unsigned char nibble[32];         // 0x0F
     char digits[32];                  // kHexDigits in each half
     char tabQuote[32];                // '\t' then '"' in each group of four
@@ -204,11 +330,11 @@
 constexpr BlockConstants makeBlockConstants() {
     BlockConstants c{};
     for (int i = 0; i < 32; ++i) {
-        c.printableShift[i] = 0x60;
-        c.printableLimit[i] = static_cast<unsigned char>(-33);
+        c.printableShift[i] = kPrintableShift;
+        c.printableLimit[i] = kPrintableLimit;
         c.nibble[i] = 0x0F;
         c.digits[i] = kHexDigits[i % 16];
-        c.tabQuote[i] = i % 4 == 0 ? '\t' : i % 4 == 1 ? '"' : '\0';
+        c.tabQuote[i] = i % 4 == kGroupTab % 4 ? '\t' : i % 4 == kGroupQuote % 4 ? '"' : '\0';
     }
     return c;
 }
@@ -228,7 +354,8 @@
     return _mm256_load_si256(static_cast<const __m256i *>(constant));
 }
 
-// The bits of the printable bytes: 0x20..0x7E move to -128..-34.
+// The bits of the printable bytes, found by the one signed compare that
+// kPrintableShift and kPrintableLimit are made for.
 SYMTEXT_SSSE3 inline unsigned printableBits(__m128i x, const BlockConstants &c) {
     __m128i moved = _mm_add_epi8(x, block16(c.printableShift));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(moved, block16(c.printableLimit))));
@@ -376,7 +503,7 @@
         __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + i));
         std::uint64_t states = std::uint64_t{printableBits32(x, c)} << 1 | open;
         open = states >> 32;
-        if (states == 0x1FFFFFFFF) {
+        if (states == kQuotedStates32) {
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), x);
             p += 32;
             continue;
@@ -419,7 +546,7 @@
         __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
         std::uint64_t states = std::uint64_t{printableBits(x, c)} << 1 | open;
         open = states >> 16;
-        if (states == 0x1FFFF) {
+        if (states == kQuotedStates16) {
             p = putText(p, x, 16);
             continue;
         }
